In estimateNoise, the check that keeps only cubes whose mean is close to that of their neighbours sits deep inside the voxel loops. It spells out the same comparison twice and tracks the outcome in a flag. Make it readable in one place, with unchanged estimates.

Once sigma is positive, each cube above the threshold has its mean compared with its neighbours along three axes. The comparison with 2.0 * sigma is written out once for the lower neighbour and once for the upper one. The two copies differ only in the sign of the step, and each carries its own cast. Both write to a homogeneous flag, which the loop condition reads and a later if turns into a continue. All of this sits inside four nested loops, so the selection rule is hard to see, and a change to the tolerance has to be made twice.

I prefer to state the rule as a local lambda next to step, which it needs together with means and the grid extents. A free function would have to take all three as parameters for a single call site. Inside the lambda, a small inner one holds the comparison, and an early return replaces the flag. The voxel loop then keeps one condition, which still tests sigma > 0.0 first, so the first round, where sigma is -1.0, skips the neighbour check as it does today.

The comparison has to keep its exact form. It is a strict less-than that is then negated, so a neighbour with a NaN mean disqualifies the cube, and rewriting it as a greater-or-equal test would let such a cube through. The bounds checks must also still come before any access to means, because a cube on the border of the grid has no neighbour on that side.

With sigma at 4.0 and a cube mean of 100.0, a neighbour at 107.0 differs by 7.0, which is below 8.0, so it does not exclude the cube. A neighbour at 108.0 differs by exactly 8.0, and the cube is skipped. Both outcomes are the same under the present and the new lines. The existing tests on a noisy phantom and on flat volumes should pass untouched. An extra test could pin down that a NaN sample leaves the estimate finite.

@@ -88,6 +88,16 @@
     // less than twice the current estimate (the difference of two cube means
     // has a noise deviation of sigma/2), and the estimate is refined.
     const std::int64_t step[3] = {1, cx, static_cast<std::int64_t>(cx) * cy};
+    const int extent[3] = {cx, cy, cz};
+    const auto homogeneous = [&](std::size_t cube, const int (&coordinate)[3], double tolerance) {
+        const auto agrees = [&](std::size_t neighbour) { return std::fabs(means[neighbour] - means[cube]) < tolerance; };
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto stride = static_cast<std::size_t>(step[axis]);
+            if (coordinate[axis] > 0 && !agrees(cube - stride)) return false;
+            if (coordinate[axis] + 1 < extent[axis] && !agrees(cube + stride)) return false;
+        }
+        return true;
+    };
     double sigma = -1.0;
     std::vector<double> object;
     double signal = 0.0;
@@ -100,18 +110,7 @@
                 for (int x = 0; x < cx; ++x, ++i) {
                     const double mean = means[i];
                     if (!(mean > threshold) || !std::isfinite(details[i])) continue;
-                    if (sigma > 0.0) {
-                        const int coordinate[3] = {x, y, z}, extent[3] = {cx, cy, cz};
-                        bool homogeneous = true;
-                        for (int axis = 0; axis < 3 && homogeneous; ++axis) {
-                            if (coordinate[axis] > 0 && !(std::fabs(means[i - static_cast<std::size_t>(step[axis])] - mean) < 2.0 * sigma))
-                                homogeneous = false;
-                            if (coordinate[axis] + 1 < extent[axis] &&
-                                !(std::fabs(means[i + static_cast<std::size_t>(step[axis])] - mean) < 2.0 * sigma))
-                                homogeneous = false;
-                        }
-                        if (!homogeneous) continue;
-                    }
+                    if (sigma > 0.0 && !homogeneous(i, {x, y, z}, 2.0 * sigma)) continue;
                     object.push_back(std::fabs(details[i]));
                     signal += mean;
                 }
